The date encoding tests compare a short table of fixed dates and a few times of day. A leap-year or month-length mistake in a year outside that table would go unnoticed, and -1.25 is the only ordinary value before 1899-12-30 that is decoded together with a time. We want the round trips to cover the whole calendar from year 1 to year 9999, the century leap rule beyond 1900 and 2000, and times of day on dates before and after day zero. Existing checks must stay, and a broken encoding should not flood the output.

The table test near the top checks each of its rows both ways, but a table proves only the dates that are in it. The day count is an accumulation of month and year lengths, so a mistake in one year shifts the dates after it until something compensates. If the compensation comes before the next fixed point, the table passes. The need here is for coverage between the fixed points, not for a different expectation at any of them.

The leap rule shows this well. The present comment argues that the rule is Gregorian because 1900 is refused a February 29 while 2000 keeps one. An implementation that treated 1900 as a lone exception would satisfy both of those checks. It would then accept 2100-02-29 and give 2100-03-01 the count 73111, where the right value is 73110. I want 2100 refused explicitly, and I also want 2400-02-29 accepted at 36585 + 146097, which is 182682, because 146097 is the number of days in a 400-year cycle.

For the dates themselves I prefer a walk through the calendar to a longer table. The walk starts at -693593 for 0001-01-01 and keeps its own running count of the first day of each month. It needs a month length that does not come from the code under test, so a small `DaysInMonth` helper in the test states the rule independently. Encoding and then decoding alone would be weaker, because two functions that share the same wrong leap rule can still agree with each other.

Checking the first and last day of each month is enough for this purpose. Month boundaries are where lengths and leap days matter, and inside a month the count only advances by one per day. Visiting every day would multiply the assertions by roughly fifteen for little extra information. When the walk finishes, the running count must be one more than 2958465, the count of 9999-12-31. That guards the helper as well: if its rule were wrong in some year, the total would probably miss that end point.

Times before day zero are the other thin spot. The existing -1.25 row shows that the date comes from the whole part and the time from the size of the fraction, which gives 1899-12-29 at 6:00. The value -0.75 is a harder case, because its whole part is zero and no longer carries the sign. Code that decides whether to flip the fraction by looking at the whole day number would get this value wrong and still pass -1.25. The correct reading is 1899-12-30 at 18:00, so I give it its own row.

Two more rows put a time of day close to the ends of the range. The value -693592.5 is 0001-01-02 at 12:00, and 2958464.75 is 9999-12-30 at 18:00. Both fractions are exact in binary, so these rows test the split and the calendar without involving rounding. I stay one day inside each end on purpose. Whether the outermost days accept a fraction depends on how the decoder states its limits, which still has to be checked, and this work should not settle that question by accident.

Fixed rows still leave most times untested, so I also step through the day in strides of 10007 milliseconds. That stride shares no factor with 1000, so the millisecond field does not settle on a few values, and the hours, minutes and seconds vary as well. The days are one inside each end of the range, plus -1, 0 and 1. At day 2958464 a double is spaced about 4.7e-10 days apart, which is about 0.04 milliseconds, so rounding to the nearest millisecond still has plenty of room.

The sign needs care when the value is built. On day -1, adding 6:00 gives -0.75, which is 1899-12-30 at 18:00 and not the intended moment. Subtracting it gives -1.25, which decodes as 1899-12-29 at 6:00. The loop therefore subtracts the time when the day number is negative and adds it otherwise. A comment has to say why, because plain addition looks natural to anyone who has only used dates after 1899.

Both loops use `ASSERT_EQ` where the table tests can use `EXPECT_EQ`. A single early error in the calendar walk would otherwise be repeated for almost every later month, and the useful first message would be buried. Each assertion also prints the date, the day number or the millisecond offset, so a failure can be reproduced with one call.

All of this fits inside the test code. The expected values come from the Gregorian calendar and from the splitting rule that the present rows already rely on, so a correct encoder should need no adjustment. The existing rows and refusals keep their expectations, since they remain the quickest way to read what the encoding means. The new loops add breadth behind them, and the individual rows keep the awkward values visible by name.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// Day counts of 0001-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The Gregorian month lengths, stated here independently of the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 // Each row is checked both ways. For example, 1900-03-01 is 61 because Dec 31 is 1, Jan 1 is 2,
 // Feb 1 is 33, and February 1900 has 28 days.
@@ -34,6 +50,28 @@
     }
 }
 
+// Walks the calendar month by month with its own running count. The first and last day of each month
+// must encode to that count and decode back to the same date. ASSERT stops at the first mismatch,
+// since one wrong month would shift all the later ones.
+TEST(DateUtil, EveryMonthRoundTrips) {
+    int first = kFirstDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            for (const int d : {1, length}) {
+                const int days = first + d - 1;
+                ASSERT_EQ(EncodeDate(y, m, d), days) << y << "-" << m << "-" << d;
+                const DateParts p = DecodeDateTime(days);
+                ASSERT_EQ(p.year, y) << days;
+                ASSERT_EQ(p.month, m) << days;
+                ASSERT_EQ(p.day, d) << days;
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
+}
+
 // 1900 is refused a February 29 while 2000 keeps one (36526 for Jan 1, plus 31 and 28 days, gives
 // 36585), so the leap rule is the Gregorian one. Year 0 and out-of-range time fields throw
 // std::invalid_argument.
@@ -47,6 +85,9 @@
     EXPECT_THROW(EncodeTime(0, 60, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    // 1900 is no lone exception, and the rule repeats after 400 years, or 146097 days.
+    EXPECT_THROW(EncodeDate(2100, 2, 29), std::invalid_argument);
+    EXPECT_EQ(EncodeDate(2400, 2, 29), 36585 + 146097);
 }
 
 TEST(DateUtil, TimeIsTheFractionOfADay) {
@@ -69,6 +110,9 @@
         {EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999), {2000, 1, 1, 23, 59, 59, 999}},
         {0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},  // rounds to the next midnight
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-0.75, {1899, 12, 30, 18, 0, 0, 0}},  // the whole part is 0 and has lost the sign
+        {-693592.5, {1, 1, 2, 12, 0, 0, 0}},
+        {2958464.75, {9999, 12, 30, 18, 0, 0, 0}},
         {std::nan(""), {}},
         {1e300, {}},
         {-1e300, {}},
@@ -82,6 +126,25 @@
         EXPECT_EQ(p.minute, c.parts.minute) << c.value;
         EXPECT_EQ(p.second, c.parts.second) << c.value;
         EXPECT_EQ(p.msec, c.parts.msec) << c.value;
+    }
+}
+
+// Steps through the day in strides of 10007 ms, so that every time field varies. On a negative day
+// the time is subtracted, because decoding reads it from the size of the fraction: -1 + 0.25 would
+// be 18:00 on day 0, while -1 - 0.25 is 6:00 on day -1.
+TEST(DateUtil, TimesRoundTripOnBothSidesOfDayZero) {
+    for (const int day : {kFirstDay + 1, -1, 0, 1, kLastDay - 1}) {
+        const DateParts date = DecodeDateTime(day);
+        for (int ms = 0; ms < 86400000; ms += 10007) {
+            const int h = ms / 3600000, min = ms / 60000 % 60, s = ms / 1000 % 60;
+            const double time = EncodeTime(h, min, s, ms % 1000);
+            const DateParts p = DecodeDateTime(day < 0 ? day - time : day + time);
+            ASSERT_EQ(p.day, date.day) << "day " << day << ", ms " << ms;
+            ASSERT_EQ(p.hour, h) << "day " << day << ", ms " << ms;
+            ASSERT_EQ(p.minute, min) << "day " << day << ", ms " << ms;
+            ASSERT_EQ(p.second, s) << "day " << day << ", ms " << ms;
+            ASSERT_EQ(p.msec, ms % 1000) << "day " << day << ", ms " << ms;
+        }
     }
 }
 
